The picker tests say that the external-activity guard is held during the platform call, but the scripted platform answers before its call even returns. The guard is therefore counted only when a dialog opens. A picker that let go of the guard while its dialog was still open would pass, although that is the very case the guard exists for. Make the scripted dialogs stay open until the event loop runs, and check that the guard is held until they answer, including when a pick is cancelled or the platform fails. Production behaviour stays as it is.

The pickers have to keep the external-activity guard for as long as a system dialog is open, because otherwise the return from that dialog can be taken for a return from the background. FakePickerPlatform is meant to show this, but it looks at the guard only once. Its answer function appends m_guard.activeCount() to guardCounts, then either throws or returns the value, with no suspension point in between.

Task is an eagerly started coroutine, so answer runs from beginning to end inside the call to openFiles, pickGallery or pickImage. By the time the picker receives the task, the task is already finished. The scripted dialog is never open in the sense that matters, which is the time between the platform call returning and the user closing the dialog. The comment on answer speaks of a picker that fails while open, yet the present failure also happens before the call returns.

A concrete mistake shows the gap. Suppose pickFiles took the guard, called openFiles, released the guard and only then awaited the task. With the present fake, guardCounts is { 1 } and guard.activeCount() is 0 afterwards, so both guard checks in the pickFiles test pass. With a fake that suspends, the count at opening is still 1, but the count when the dialog answers is 0, and a check that expects 1 there fails.

I therefore make answer suspend once between opening and answering. A small awaiter, DialogOpen, posts the resumption through QTimer::singleShot with an interval of 0, so the coroutine continues only when the event loop runs. After resuming, answer records the guard count a second time, and only then throws or returns. A scripted failure thus arrives from an open dialog, as the comment already claims, and it leaves a closing count behind as well.

The obvious alternative is a delay on the fake clock, but virtual time moves only when a test advances it, while test::await just runs the event loop. Every existing pick would then need its own code to advance time, and the names built from 1700000000123 would depend on how far it moved. A posted resumption needs neither. It is not a real wait either, because the order of events is fixed and no duration matters.

I keep the two counts in separate lists instead of appending both to guardCounts. The length of guardCounts tells how often the platform was asked, and the pickFiles test compares it with a single entry. Two entries per call would change that meaning and make a failed check harder to read. With closingGuardCounts beside it, a failure says directly whether the guard was missing at opening or was lost before the answer.

Recording the closing count inside the fake is enough for most cases, but I also want one test that looks from outside while a dialog is open. It starts a pick without awaiting it, so the task has reached the suspension and control is back in the test. At that point guard.activeCount() has to be 1 and closingGuardCounts has to be empty. The empty list matters, because it proves that the fake really is still open and that the test has not slipped back into the synchronous case. Awaiting the task then lets the dialog answer, after which the count has to be 0.

The same test repeats this for a camera pick with no scripted image and for a pick that fails. Cancelling gives an empty list and the failure gives std::runtime_error, and in both cases the guard is held first and free afterwards. test::await also throws std::runtime_error when a task does not finish in time, so the exception type alone is weak evidence. The following check that the guard count is 0, together with three closing counts of 1, tells a real platform failure from a pick that hangs.

The existing tests gain the matching checks where they already look at the guard. The pickFiles test expects closingGuardCounts to be { 1 }, and the camera test expects its last closing count to be 1. The test of the image group and the failures makes three platform calls, and all of them must close under the guard. The last of these fails only afterwards, when the missing file is measured, so its dialog still answers normally and leaves a count of 1. These values rely on the pickers' own contract that each guarded call runs under the guard.

Lifetimes need some care now that answer really suspends. The value is already a by-value parameter, so it lives in the coroutine frame across the suspension. The fake is held by the fixture's shared_ptr, and every task the new test starts is awaited before the test ends, so no posted resumption is left to run on a destroyed object. The fail flag is now read when the dialog answers, so a test has to leave it alone until the pick is over. The tests I touch set it before a pick and change it only after awaiting the result.

@@ -19,10 +19,13 @@
 #include "support/json_test_helpers.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace pelican {
 namespace {
@@ -298,7 +301,8 @@
     EXPECT_EQ(result.oversized[1].name, QStringLiteral("d"));
 }
 
-// Scripted platform picker that notes how many external activities were open during each call.
+// Scripted platform picker whose dialogs stay open until the event loop runs. It notes how many
+// external activities were open when each dialog opened and again when it answered.
 class FakePickerPlatform final : public ImPickerPlatform {
 public:
     explicit FakePickerPlatform(ExternalActivityResumeGuard& guard)
@@ -313,6 +317,8 @@
     bool fail = false;
     // Gets one entry per platform call, so its length also tells how often the platform was asked.
     QList<int> guardCounts;
+    // Gets its entry when the dialog answers or fails, so it is one short while a dialog is open.
+    QList<int> closingGuardCounts;
     // Empty both before the first call and after a call that passed no group; the other two
     // records are empty only until their method has been called.
     std::optional<ImFileTypeGroup> lastGroup;
@@ -336,13 +342,25 @@
     }
 
 private:
+    // Suspends the awaiting coroutine until the event loop runs, as an open dialog does.
+    struct DialogOpen {
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) const
+        {
+            QTimer::singleShot(0, [h] { h.resume(); });
+        }
+        void await_resume() const noexcept { }
+    };
+
     // A coroutine, so the exception is stored in the task and reaches whoever awaits it, as with a
     // picker that fails while open. The value is taken by copy because a reference might not
-    // outlive a suspended coroutine. The guard is counted before the failure, so failed calls are
-    // recorded as well.
+    // outlive the suspension. The guard is counted on both sides of it and before the failure, so
+    // a guard released too early shows, and failed calls are recorded as well.
     template <typename T> Task<T> answer(T value)
     {
         guardCounts.append(m_guard.activeCount());
+        co_await DialogOpen {};
+        closingGuardCounts.append(m_guard.activeCount());
         if (fail)
             throw std::runtime_error("picker unavailable");
         co_return value;
@@ -376,9 +394,10 @@
         { QStringLiteral("C:\\Users\\u\\clip.MOV"), kImFileMaxBytes + 1, std::nullopt },
     };
     const ImFilePickResult result = test::await(pickers.pickFiles());
-    // A single entry of 1 means one platform call, made while the guard was held; the next line
-    // shows that it was let go.
+    // A single entry of 1 in each list means one platform call, with the guard held both when the
+    // dialog opened and when it answered; the line after them shows that it was let go.
     EXPECT_EQ(platform->guardCounts, QList<int> { 1 });
+    EXPECT_EQ(platform->closingGuardCounts, QList<int> { 1 });
     EXPECT_EQ(guard.activeCount(), 0);
     EXPECT_FALSE(platform->lastGroup);
 
@@ -399,6 +418,30 @@
     EXPECT_EQ(result.oversized[0].mime, QStringLiteral("video/quicktime"));
 }
 
+TEST_F(ImFilePickersTest, GuardIsHeldWhileTheDialogStaysOpen)
+{
+    // A task starts at once, so the dialog is open here and cannot answer before the event loop
+    // runs. The empty list shows that it has not.
+    Task<ImFilePickResult> picking = pickers.pickFiles();
+    EXPECT_EQ(guard.activeCount(), 1);
+    EXPECT_TRUE(platform->closingGuardCounts.isEmpty());
+    EXPECT_TRUE(test::await(std::move(picking)).accepted.isEmpty());
+    EXPECT_EQ(guard.activeCount(), 0);
+
+    // No image is scripted, so this is a cancelled camera.
+    Task<QList<PendingImage>> shooting = pickers.pickFromCamera();
+    EXPECT_EQ(guard.activeCount(), 1);
+    EXPECT_TRUE(test::await(std::move(shooting)).isEmpty());
+    EXPECT_EQ(guard.activeCount(), 0);
+
+    platform->fail = true;
+    Task<ImFilePickResult> failing = pickers.pickFiles();
+    EXPECT_EQ(guard.activeCount(), 1);
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(guard.activeCount(), 0);
+    EXPECT_EQ(platform->closingGuardCounts, (QList<int> { 1, 1, 1 }));
+}
+
 TEST_F(ImFilePickersTest, ImageDialogOffersTheImageGroupAndFailuresReleaseTheGuard)
 {
     // The scripted list is empty, as if the dialog had been cancelled; only the group handed to
@@ -423,6 +466,8 @@
     platform->files = { { dir.filePath(QStringLiteral("gone.pdf")), std::nullopt, std::nullopt } };
     EXPECT_THROW(test::await(pickers.pickImMediaFromGallery()), FileSystemError);
     EXPECT_EQ(platform->lastWithVideos, true);
+    // All three dialogs closed under the guard, the one that failed included.
+    EXPECT_EQ(platform->closingGuardCounts, (QList<int> { 1, 1, 1 }));
     EXPECT_EQ(guard.activeCount(), 0);
 }
 
@@ -456,6 +501,7 @@
     ASSERT_EQ(shot.size(), 1);
     EXPECT_EQ(shot[0].fileName, QStringLiteral("1700000000123-0.jpg"));
     EXPECT_EQ(platform->guardCounts.last(), 1);
+    EXPECT_EQ(platform->closingGuardCounts.last(), 1);
 }
 
 TEST_F(ImFilePickersTest, PickedImagesOverTheFileLimitFailWithoutBeingRead)
